In the INI fuzzer, the write, delete and erase cases each carry their own copy of the same verification: test the changed document, render it, parse the result and test that too, then confirm that the other keys kept their values. Looking up a value that must exist is also spelled out three times, and the re-encoding scenario sits inline in the entry point's switch. A correction to one copy can easily miss the others. Have each of these rules stated once, so that a case shows its operation and its expectation, with the same checks on the same inputs as today.

The switch in the fuzzer's entry point does two jobs at once. It performs an operation on the document, and it spells out how the result of that operation is verified. For the write, the delete and the erase, the verification has the same shape: a loop over `doc` and `TIniDocument(doc.Render())`, one check specific to the operation, and a call to `CheckOthersKept`. What really differs is the specific check and whether a key or `nullptr` is passed on.

The copies are correct today, so this is a maintenance problem and not a wrong result. The loop header carries an important rule, namely that a change must hold both in memory and after a fresh parse. If I wanted to verify a third form of the document, I would have to change three loops, and a case that I forgot would go on passing with weaker coverage. A fuzzer gives no sign that one of its branches checks less than the others.

A smaller repetition sits below that one. `Values`, `CheckOthersKept` and the write case each declare an empty `String`, pass it to `FindValue`, and abort when the key is missing. In all three places the key is required to exist, so what they want is a value, not a success flag with an output parameter. A small function, `ValueOf`, which checks the lookup and returns the value, expresses this directly. It also turns the comparison in `CheckOthersKept` into a single expression.

For the loop I introduce `CheckChange`, which takes the snapshot, the document, the section, the optional key and a predicate called `readsBack`. It iterates over the same two documents, checks the predicate first and then calls `CheckOthersKept`. That is the order in which the present loops work, so an input that aborts today still aborts, and on the same condition.

I considered an expected value as the parameter instead of a predicate, with an absent value meaning that the key is gone. That would fit the write and the delete, but not the erase, which asserts that `KeyNames(section)` is empty. That is a statement about the whole section, not about one key. Forcing it into a value parameter would need a special case inside the shared function, whereas a predicate lets each case keep exactly the condition it has now. I make the function a template because the lambdas then need neither a wrapper type nor another header.

The re-encoding case does not fit `CheckChange`, and I do not want to bend it until it does. Its second document must be told to read unmarked bytes as UTF-8, its first check compares rendered bytes, and its value comparison is skipped when the snapshot contains a lone surrogate. It also compares whole snapshots, because no key is supposed to change. I therefore move it into its own function, `CheckReencoding`, so that the switch reads at one level throughout. The comment about lone surrogates moves with the condition that it explains.

The choice to read an unmarked file as UTF-8, driven by `op & 0x40`, stays in the switch. It prepares the document and is not part of the property being verified. It must still happen before the snapshot is taken, because it can change how the names and values decode. `CheckReencoding` takes its snapshot as its first step, so this order is preserved. The other flag, `op & 0x80`, converts to `bool` at the new call just as it converts today when it is passed to `Reencode`.

One line has to stay where it is. When `CheckWritable` returns a reason, the write case leaves the entry point with `return 0`, which also skips the final render comparison after the switch. If I moved the whole write scenario into a function, its early return would only leave that function, and the final comparison would then run for inputs that skip it now. That comparison would probably hold, but this work is not meant to change which checks run. I keep the writability test and the call to `SetValue` in the case, and share only the verification.

As an example, take a file with the section `[a]` and the keys `x=1` and `y=2`, and let the write case run with `op` 0 on section `a` and key `x`. The value to write is `v0`. Today the loop looks up `x` in both documents, compares it with `v0`, and then finds `y` still equal to `2`. With the new lines the predicate compares `ValueOf(d, section, key)` with `v0` for the same two documents, and `CheckOthersKept` again finds `2` for `y`. If `x` were missing, the present code would abort on the failed `FindValue`, and the new code would abort on that same failure inside `ValueOf`.

For the re-encoding case, take `op` 0xC3. Both flags are set, so an unmarked document is first read as UTF-8 and then written again with a byte-order mark. Under the present lines and the new ones alike, the snapshot is taken between these two steps, `again` must render to the same bytes as `doc`, and both documents must match the snapshot unless it contains a lone surrogate. With `op` 0x83 the first step is skipped and the mark is still written.

Two language details deserve care. The loop over a braced list copies `doc` into the list, and that list lives as long as the loop, inside `CheckChange` just as in the cases today. The lambdas capture `section`, `key` and `value` by reference, which is safe because `CheckChange` calls them before it returns and does not store them.

The fuzzer is itself a test, so there is no separate expectation to write. What matters is that it still fails when it should. A good way to confirm that is to break the document class locally, for instance by making `DeleteKey` leave a repeated line of the key in place, and to see that the delete case still aborts. Any existing corpus also stays meaningful, because the case labels, the flag bits and the value derived from `op` do not change.

@@ -22,6 +22,13 @@
   if (!condition) std::abort();
 }
 
+// The value of a key that the document must have.
+String ValueOf(const TIniDocument& doc, const String& section, const String& key) {
+  String value;
+  Check(doc.FindValue(section, key, value));
+  return value;
+}
+
 // Section and key, compared as the document compares names.
 struct TNameLess {
   bool operator()(const std::pair<String, String>& a, const std::pair<String, String>& b) const {
@@ -34,20 +41,27 @@
 Snapshot Values(const TIniDocument& doc) {
   Snapshot values;
   for (const String& section : doc.SectionNames())
-    for (const String& key : doc.KeyNames(section)) {
-      String value;
-      Check(doc.FindValue(section, key, value));
-      values.try_emplace({section, key}, value);
-    }
+    for (const String& key : doc.KeyNames(section))
+      values.try_emplace({section, key}, ValueOf(doc, section, key));
   return values;
 }
 
 void CheckOthersKept(const Snapshot& before, const TIniDocument& doc, const String& section, const String* key) {
   for (const auto& [name, value] : before) {
     if (SameIniName(name.first, Trim(section)) && (!key || SameIniName(name.second, Trim(*key)))) continue;
-    String now;
-    Check(doc.FindValue(name.first, name.second, now));
-    Check(now == value);
+    Check(ValueOf(doc, name.first, name.second) == value);
+  }
+}
+
+// After a change to one key of a section, or to the whole section when key is
+// null: the change reads back and every other key keeps its value, in the
+// document itself and in its result parsed again.
+template <typename TReadsBack>
+void CheckChange(const Snapshot& before, const TIniDocument& doc, const String& section, const String* key,
+                 TReadsBack readsBack) {
+  for (const TIniDocument& d : {doc, TIniDocument(doc.Render())}) {
+    Check(readsBack(d));
+    CheckOthersKept(before, d, section, key);
   }
 }
 
@@ -56,6 +70,18 @@
   return std::any_of(values.begin(), values.end(), [&](const auto& entry) {
     return inText(entry.first.first) || inText(entry.first.second) || inText(entry.second);
   });
+}
+
+// Writes the document again as UTF-8, with its byte-order mark or without: the
+// result parses and renders to the same bytes, and every key keeps its value.
+void CheckReencoding(TIniDocument& doc, bool byteOrderMark) {
+  const Snapshot read = Values(doc);
+  doc.Reencode(TTextEncoding::Utf8, byteOrderMark);
+  TIniDocument again(doc.Render());
+  again.ReadUnmarkedAs(TTextEncoding::Utf8);
+  Check(again.Render() == doc.Render());
+  // UTF-8 holds every character but a lone surrogate of a UTF-16 file.
+  if (!HasLoneSurrogate(read)) Check(Values(doc) == read && Values(again) == read);
 }
 
 // Picks a name among the existing ones, or makes one up, from one byte.
@@ -85,38 +111,24 @@
       const String value = u"v" + IntToStr(op);
       if (!doc.CheckWritable(section, key, value).empty()) return 0;
       doc.SetValue(section, key, value);
-      for (const TIniDocument& d : {doc, TIniDocument(doc.Render())}) {
-        String now;
-        Check(d.FindValue(section, key, now) && now == value);
-        CheckOthersKept(before, d, section, &key);
-      }
+      CheckChange(before, doc, section, &key,
+                  [&](const TIniDocument& d) { return ValueOf(d, section, key) == value; });
       break;
     }
     case 1:
       doc.DeleteKey(section, key);
-      for (const TIniDocument& d : {doc, TIniDocument(doc.Render())}) {
-        Check(!d.HasKey(section, key));
-        CheckOthersKept(before, d, section, &key);
-      }
+      CheckChange(before, doc, section, &key,
+                  [&](const TIniDocument& d) { return !d.HasKey(section, key); });
       break;
     case 2:
       doc.EraseSection(section);
-      for (const TIniDocument& d : {doc, TIniDocument(doc.Render())}) {
-        Check(d.KeyNames(section).empty());
-        CheckOthersKept(before, d, section, nullptr);
-      }
+      CheckChange(before, doc, section, nullptr,
+                  [&](const TIniDocument& d) { return d.KeyNames(section).empty(); });
       break;
-    case 3: {
+    case 3:
       if (op & 0x40) doc.ReadUnmarkedAs(TTextEncoding::Utf8);
-      const Snapshot read = Values(doc);
-      doc.Reencode(TTextEncoding::Utf8, op & 0x80);
-      TIniDocument again(doc.Render());
-      again.ReadUnmarkedAs(TTextEncoding::Utf8);
-      Check(again.Render() == doc.Render());
-      // UTF-8 holds every character but a lone surrogate of a UTF-16 file.
-      if (!HasLoneSurrogate(read)) Check(Values(doc) == read && Values(again) == read);
+      CheckReencoding(doc, op & 0x80);
       break;
-    }
   }
   Check(TIniDocument(doc.Render()).Render() == doc.Render());
   return 0;
